The judgement tests check which broken rule causes what, but not much of what a report tells people. The name of each finding's outcome, the word for the exit status, and the counts of broken, warning, following and unknown findings could go wrong unnoticed. Please cover these on the facts with the missing keytab. Also check that an unrestricted judgement has a finding for each rule in the order of the table. Finally, check that a selection which both picks and skips rules leaves out the skipped ones without altering the outcome of the rest.

The checks around the missing keytab work on ids and on the numeric exit status. They ask whether `keytab.host-keys` is among the consequences of the cause and whether the status is `kBroken`. The selection test does the same for one finding: it follows, its cause is `keytab.present`, and the status is `kUnknown`. These are the right foundations, but people reading a report see words and numbers derived from them, and those derived values are not compared with anything in these tests.

The gap is concrete. For the judgement restricted to `keytab.h`, the present lines accept status `kUnknown`, which is 3. If `word()` returned "BROKEN" for that status, the test would still pass, because it never reads the word. With the new lines the same judgement must say "UNKNOWN", count one following finding and count no broken one. The single finding there follows from a cause that was not selected, so a broken count above zero would claim something that the selection does not report.

The full judgement of the same facts gets the matching treatment. Its word must be "BROKEN", the outcome of its first cause must be "broken", and each finding returned by `consequencesOf(cause)` must call itself "follows". The last check covers the whole list, whereas the present `find` only looks for one id. I put the rule id into its failure message, since a bare mismatch between two outcome names would not say which rule is affected.

For the counts I tally the outcome names of the findings in a map and compare them with `counts()`. The header says that what follows is counted there alone, so a consequence whose own verdict is broken belongs to `following` and not to `broken`. The outcome name draws the same distinction, which makes it a good independent tally. I also state `broken` as the literal 1, because these facts have exactly one first cause. Fixed numbers for the other kinds would be a poor choice: they would change whenever a rule joins the table, although nothing about the counting had changed.

Order deserves its own test. The header promises findings in the order of the table, and without a selection all rules are told of. So I first require as many findings as there are rules, and then compare the ids position by position. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Comparing against `allRules()` rather than a written list of ids means that a new rule needs no change in this test.

The selection test beside it uses `only` alone, or `skip` with an empty prefix that drops everything. Neither shows what happens when both fields apply to the same group. I choose `only` as `keytab.` and `skip` as `keytab.h`, so that the two prefixes overlap. `keytab.host-keys` matches both and has to be absent, while `keytab.present` matches only the first and has to stay. The restricted judgement therefore still has `keytab.present` as its first cause and still ends with `kBroken`.

The second selection goes the other way and skips the whole `keytab.` group. The only first cause disappears from the findings, so `firstCauses()` must be empty. The remaining findings must nevertheless keep their outcomes, because a rule that is left out is still judged where another one needs it. If it were not, a finding that says "follows" in the full judgement could turn into something else merely because its cause was skipped.

To compare outcomes I want a small helper, `outcomesOf`, which writes one line of id and outcome per finding. It takes an optional selection, so the full judgement can be filtered down to what the restricted one should contain. Comparing two strings checks membership, order and outcome together, and a failure prints the differing lines. The alternative is a nested loop that looks up each finding of the part in the whole, but that would miss a finding that wrongly disappeared unless I also checked in the other direction.

The helper has one weakness that I need to offset. It filters with `Selection::takes`, and `judge` probably uses the same function, so a mistake in `takes` could cancel out on both sides. That is why the test also checks the ids themselves with `starts_with`: each must begin with `keytab.` and must not begin with `keytab.h`. The check on the first cause then ensures that the restricted judgement is not simply empty, in which case that loop would pass without checking anything.

All of this stays within what the headers declare, and the program itself needs no change. The facts come from `keytab-missing`, which the neighbouring tests already use, so no new data file is needed. The only further include is `<cstddef>` for the index type. The opening comment speaks of causes alone, so I extend it to say that the counting and naming of the whole are tested as well.

@@ -1,9 +1,10 @@
-// Which broken rule is the cause of what, on the real table and on facts that are broken in known
-// ways.
+// Which broken rule is the cause of what, and how the whole is counted and named, on the real
+// table and on facts that are broken in known ways.
 #include "check/judgement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +23,16 @@
   std::string ids;
   for (const Finding* one : findings) ids += std::string(one->rule->id) + " ";
   return ids;
+}
+
+/// The findings that the selection takes, a line "id: outcome" each, in their order.
+std::string outcomesOf(const Judgement& judgement, const Selection& selection = {}) {
+  std::string lines;
+  for (const Finding& one : judgement.findings) {
+    if (!selection.takes(*one.rule)) continue;
+    lines += std::string(one.rule->id) + ": " + one.outcome() + "\n";
+  }
+  return lines;
 }
 
 /// Whether the needs of a rule lead back to itself, or to a rule that is not there.
@@ -58,6 +69,15 @@
   }
 }
 
+TEST(JudgementTest, TheFindingsStandInTheOrderOfTheTable) {
+  const std::vector<const Rule*>& rules = allRules();
+  const Judgement judgement = judge(factsOf("keytab-missing"));
+  ASSERT_EQ(rules.size(), judgement.findings.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i]->id, judgement.findings[i].rule->id);
+  }
+}
+
 TEST(JudgementTest, WhatNeedsABrokenRuleFollowsFromTheDeepest) {
   const Judgement judgement = judge(factsOf("keytab-missing"));
   // keytab-missing is expected to leave exactly one first cause.
@@ -65,6 +85,23 @@
   const Rule& cause = *judgement.firstCauses().front()->rule;
   EXPECT_NE(std::string::npos, idsOf(judgement.consequencesOf(cause)).find("keytab.host-keys"));
   EXPECT_EQ(ExitStatus::kBroken, judgement.exitStatus());
+  EXPECT_STREQ("BROKEN", judgement.word());
+  EXPECT_STREQ("broken", judgement.firstCauses().front()->outcome());
+  for (const Finding* one : judgement.consequencesOf(cause)) {
+    EXPECT_STREQ("follows", one->outcome()) << one->rule->id;
+  }
+}
+
+TEST(JudgementTest, TheCountsAgreeWithTheOutcomes) {
+  const Judgement judgement = judge(factsOf("keytab-missing"));
+  std::map<std::string, int> outcomes;
+  for (const Finding& one : judgement.findings) ++outcomes[one.outcome()];
+  const Counts counts = judgement.counts();
+  // The one first cause; what follows from it is counted as following alone.
+  EXPECT_EQ(1, counts.broken);
+  EXPECT_EQ(outcomes["follows"], counts.following);
+  EXPECT_EQ(outcomes["warning"], counts.warnings);
+  EXPECT_EQ(outcomes["unknown"], counts.unknown);
 }
 
 TEST(JudgementTest, OfTwoCausesTheOneOnWhichMoreDependsComesFirst) {
@@ -73,6 +110,26 @@
   // Emptying the host's addresses adds host.ipv6 as a second first cause, and keytab.present must
   // come before it.
   EXPECT_EQ("keytab.present host.ipv6 ", idsOf(judge(facts).firstCauses()));
+}
+
+TEST(JudgementTest, ASelectionSkipsWhatItAlsoPicksAndChangesNoOutcome) {
+  const facts::Facts facts = factsOf("keytab-missing");
+  const Judgement whole = judge(facts);
+  const Selection overlapping = {.only = {"keytab."}, .skip = {"keytab.h"}};
+  const Judgement part = judge(facts, overlapping);
+  // The ids are looked at here too, since outcomesOf() relies on Selection::takes().
+  for (const Finding& one : part.findings) {
+    EXPECT_TRUE(one.rule->id.starts_with("keytab.")) << one.rule->id;
+    EXPECT_FALSE(one.rule->id.starts_with("keytab.h")) << one.rule->id;
+  }
+  EXPECT_EQ(outcomesOf(whole, overlapping), outcomesOf(part));
+  EXPECT_EQ("keytab.present ", idsOf(part.firstCauses()));
+  EXPECT_EQ(ExitStatus::kBroken, part.exitStatus());
+  // Without its group the cause is not told of, but what follows from it still follows.
+  const Selection others = {.only = {}, .skip = {"keytab."}};
+  const Judgement rest = judge(facts, others);
+  EXPECT_TRUE(rest.firstCauses().empty());
+  EXPECT_EQ(outcomesOf(whole, others), outcomesOf(rest));
 }
 
 TEST(JudgementTest, ASelectionTellsLessAndKnowsTheCausesStill) {
@@ -84,6 +141,9 @@
   ASSERT_TRUE(judgement.findings.front().follows());
   EXPECT_EQ("keytab.present", judgement.findings.front().causes.front()->id);
   EXPECT_EQ(ExitStatus::kUnknown, judgement.exitStatus());
+  EXPECT_STREQ("UNKNOWN", judgement.word());
+  EXPECT_EQ(1, judgement.counts().following);
+  EXPECT_EQ(0, judgement.counts().broken);
   // An empty skip entry leaves no finding at all.
   EXPECT_TRUE(judge(facts, {.only = {}, .skip = {""}}).findings.empty());
 }
